An image file smaller than its label, such as a 100x50 PNG in a 300x300 label, is shown at its own size instead of being scaled up, although labels promise to scale their picture. Small images should grow to fit the label and keep their proportions.

The size calculation is already right: for a 100x50 picture in a 300x300 label, `fitted` is 300x150, as the comment above it says. The fault lies in the next step, which passes `fitted` to `icon.pixmap` and takes whatever comes back. `QIcon` treats the requested size as an upper bound. It draws an SVG at any size and shrinks a large image file, but it never enlarges one. The label therefore receives a 100x50 pixmap and centres it in the empty space.

I keep `QIcon` as the source, because it already gives sharp SVGs and correct shrinking, and I enlarge its result only when that result is too small. Loading each image file into a `QPixmap` and scaling it directly would also work, but it would need a separate path for SVGs. `setScaledContents` is no answer either, since it stretches the pixmap over the whole label and loses the proportions.

The comparison has to be made in device pixels, so the target is `size * ratio`. At ratio 1 the 100x50 result is below 300x150 on both sides and becomes 300x150; at ratio 2 the target is 600x300, and the enlarged pixmap is given ratio 2 so that it still covers 300x150 on screen. I require both sides to be smaller because integer rounding can leave a correctly drawn picture a pixel or two short on one side, and resampling it for that would only blur it. An unreadable file gives a null pixmap, which is returned unchanged. `Qt::KeepAspectRatio` also protects a picture whose natural size is unknown, where `fitted` is the whole label.

A test should put a 100x50 PNG in a 300x300 label and expect a 300x150 pixmap at ratio 1. A 600x300 PNG should give 300x150 both before and after. One effect to check is layout: `QLabel` derives its size hint from its pixmap, so a label with a small image file will now ask for more room, as one with an SVG probably does already.

@@ -15,6 +15,20 @@
 #include <QSvgRenderer>
 
 namespace {
+// The icon drawn as large as fits the given size. QIcon draws an SVG at any size but never enlarges
+// an image file, so a result that is too small is scaled up here.
+QPixmap drawToFit(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QPixmap drawn = icon.pixmap(size, ratio);
+    const QSize wanted = size * ratio; // in device pixels, like the size of drawn
+    // Rounding can leave one side slightly short; only a picture short on both sides is too small.
+    if (drawn.isNull() || drawn.width() >= wanted.width() || drawn.height() >= wanted.height())
+        return drawn;
+    QPixmap enlarged = drawn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
 // The picture's own size, read from the file without drawing it (asking the
 // icon for it would draw a 4096x4096 picture on every call).
 QSize naturalSize(const QString &resource)
@@ -99,7 +113,7 @@
     // Example: a 100x50 picture in a 300x300 label becomes 300x150. If the natural size is
     // unknown, the picture fills the whole label.
     const QSize fitted = natural.isValid() ? natural.scaled(available, Qt::KeepAspectRatio) : available;
-    setPixmap(icon.pixmap(fitted, devicePixelRatioF()));
+    setPixmap(drawToFit(icon, fitted, devicePixelRatioF()));
     setAlignment(Qt::AlignCenter);
 }
 
